Fast mouse wheel turns lose notches. When several wheel events arrive between two input updates, Mouse::Scroll ends up with the last event's value instead of the total, so quick scrolling moves less than the user turned. Scroll should report the sum for the update on both axes, and a total gathered before play restarts, for wheel or motion, should not continue into the new play.

The SDL_MOUSEWHEEL case queues the value of one event, corrected by flip, straight into the two children of Scroll. QueueDeltaState sets controls; it does not add to them. Scroll returns to zero at the start of an input update and the queued events are then applied in turn, so each wheel event overwrites the one before it. Two events with preciseY 1 inside one update queue 1 and then 1, and the control ends at 1 although the wheel turned two notches. With 1 followed by -1 the control ends at -1, where the net turn is 0.

State already keeps delta and deltaUpdate for mouse motion accumulated within one input update, so the wheel can follow the same pattern: a running sum that restarts when InputSystem::UpdateCount() has changed, with every event carrying the sum so far. The two events above then queue 1 and 2, and the pair 1 and -1 queues 1 and 0. Changing QueueDeltaState to add values is not an option, because keys and buttons go through it and need their value replaced. Holding wheel events back and queuing one total would need a hook just before the update, which this backend does not have as far as I know, and it would blur the event times.

The wheel needs its own update count instead of sharing deltaUpdate. If both used one count, a motion event that arrives first in a new update would mark that update as seen, and the wheel would go on adding to its old sum unless both sums were cleared together. Separate counts keep each case self-contained. The flip factor is applied before adding, so the sum is always in the usual direction, and fractions from the precise values add up as they are.

A restart of play needs care. UpdateCount() counts updates since play started, so it probably begins again after a reset, and a stored count can then match by chance. If the last wheel turn of the old play left a sum of 2 at count 5, a notch at count 5 of the new play would queue 3. Wheel events have no such risk today, so I must not introduce it. The branch that adds the devices again after a reset is the right place to clear the sums. I clear delta there too, since its stored count is open to the same coincidence.

One effect is visible to listeners: a callback that fires for each wheel event now sees the running total, not the single step, so code that adds up those values itself would count too much. Code that reads Scroll once per update gets the right total. A test should send two wheel events before one update and expect the sum, mix in a flipped event, then run another update and check that a further notch gives 1. It should also reset the input system between two wheel events and expect the second value alone.

@@ -43,9 +43,12 @@
   Mouse* mouse = nullptr;
   std::unordered_map<SDL_JoystickID, Controller> controllers;
   uint64_t resetCount = 0;  // the input system's, when the devices were added
-  // Mouse motion accumulated within one input update.
+  // Mouse motion and wheel notches accumulated within one input update. Each sum has its own
+  // update count, so that an event of one kind does not hide a new update from the other.
   uint64_t deltaUpdate = 0;
   Vector2 delta;
+  uint64_t scrollUpdate = 0;
+  Vector2 scroll;
 };
 State& S() {
   static State state;
@@ -308,6 +311,10 @@
   if (s.resetCount != InputSystem::ResetCount()) {
     CloseHandles();
     AddDevices();
+    // Updates are counted from the start of play, so a count stored in the old play can match one
+    // of the new play; the old sums must not be continued then.
+    s.delta = Vector2::Zero();
+    s.scroll = Vector2::Zero();
   }
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -376,12 +383,20 @@
       return;
     }
     case SDL_MOUSEWHEEL: {
-      const auto& w = s.mouse->Scroll().Children();
+      // The sum restarts when the input update count has changed since the last wheel event.
+      if (s.scrollUpdate != InputSystem::UpdateCount()) {
+        s.scrollUpdate = InputSystem::UpdateCount();
+        s.scroll = Vector2::Zero();
+      }
       // SDL reports a flipped wheel with the sign reversed, so multiplying by -1 restores the
       // usual direction. The precise values keep fractions of a notch.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      InputSystem::QueueDeltaState(*s.mouse, {{w[0]->StateIndex(), e.wheel.preciseX * flip},
-                                              {w[1]->StateIndex(), e.wheel.preciseY * flip}},
+      // Each event carries the sum so far, because a queued value replaces the control's value:
+      // two single notches within one update queue 1, then 2.
+      s.scroll += Vector2(e.wheel.preciseX * flip, e.wheel.preciseY * flip);
+      const auto& w = s.mouse->Scroll().Children();
+      InputSystem::QueueDeltaState(*s.mouse, {{w[0]->StateIndex(), s.scroll.x},
+                                              {w[1]->StateIndex(), s.scroll.y}},
                                    EventTime(e.wheel.timestamp));
       return;
     }
